When git is missing or refuses a repository, the branch is still read from the repository's HEAD, but only if the given directory is the top of the work tree. For a subdirectory, the result is empty, although git itself would find the repository from there. The build wizard asks for the branch of a source directory, which can well be such a subdirectory. The fallback should find the enclosing work tree too, linked work trees and submodules included. It should not cross into another file system or climb into directories the user has set as git's search ceilings.

branchFromHeadFile is the second source for the branch name. Its comment says that it serves when git is missing or refuses the repository, for example one owned by another user. It builds gitDir as dir plus "/.git" and looks at that one path. If the entry is a file, its "gitdir: " line names the real git directory; if it is neither a file nor a directory, the function returns an empty QString.

Git does not work that way. Started in a subdirectory, it looks for ".git" there and then in each parent. So the two sources disagree about which directories belong to a repository, and the answer for a subdirectory depends on whether git is usable. The build wizard passes its sourceDir to gitCheckedOutBranch, and a project kept in a subdirectory of a larger repository is an ordinary value for it.

Take a work tree at /home/dev/proj whose HEAD names the branch main, and let dir be /home/dev/proj/tools/app. At present gitDir becomes /home/dev/proj/tools/app/.git, which does not exist, so the result is empty. With an upward search, app and tools are passed over, proj is found, and gitDir becomes /home/dev/proj/.git, whose HEAD gives main. When dir is /home/dev/proj itself, the search ends at its first step with the same git directory as today.

The relative form of a link file needs care. Suppose /home/dev/work/.git contains "gitdir: ../proj/.git/worktrees/work" and dir is /home/dev/work/src. Resolving that path against dir would give /home/dev/work/src/../proj/.git/worktrees/work, which is the wrong place. It has to be resolved against the directory that holds the link, so the absoluteFilePath call must use the work tree that was found and no longer dir. The search also starts from the canonical path of dir, because the parents that matter are the physical ones when dir is reached through a symbolic link.

The search should stop at the nearest ".git" entry, whether or not that entry turns out to be usable. If a link file is malformed, the present code returns an empty string, and climbing further would report the branch of an outer repository for an inner one. A wrong branch is worse than none. That is why finding the work tree stays separate from interpreting its ".git" entry: the existing checks for a file, a prefix and a directory then apply as they stand.

The search also needs git's own limits, since the fallback probably runs as well after git has reported that there is no repository. Without limits, it could then find one that git was told to ignore. By default git does not cross a file system boundary, so I compare QStorageInfo::rootPath of each parent with that of the starting directory. Git also reads GIT_CEILING_DIRECTORIES and does not climb into a directory listed there, while the starting directory itself is still examined. I test for a ceiling only after moving up, which gives the same rule. The entries are compared as canonical paths, because the search uses canonical paths too.

I considered asking git for the top level of the work tree, but that is useless in exactly the cases this function exists for. Asking callers to pass the top directory would only move the search into them. The loop must also be sure to end: it stops at the root or when cdUp fails, and an empty canonical path, which means that dir has vanished in the meantime, returns at once rather than becoming a relative path.

Tests should make git unavailable, probably through PATH, and then check a subdirectory of a normal work tree and a subdirectory of a linked one with a relative "gitdir: " path. Two more cases should stay empty: a subdirectory whose parent is named in GIT_CEILING_DIRECTORIES with the repository at or above that parent, and a directory with a malformed ".git" file inside a valid repository. The existing expectation of an empty result for a plain temporary directory should hold as long as no directory above it has a ".git" entry.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 
 // The caller is the window: git gets a few seconds in all (a repository on a network
 // file system that stopped answering), then it is killed and the HEAD file is read.
@@ -32,11 +34,48 @@
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
 }
 
+// The directories the user has told git not to climb into when it looks for a repository.
+static QStringList searchCeilings()
+{
+    QStringList ceilings;
+    const QString setting = QFile::decodeName(qgetenv("GIT_CEILING_DIRECTORIES"));
+    const QStringList entries = setting.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            ceilings.append(QDir(entry).canonicalPath());
+    }
+    return ceilings;
+}
+
+// The nearest directory, from dir upwards, that has a ".git" entry, or an empty string.
+// Like git, the search stays on one file system and below the user's ceilings.
+static QString findWorkTree(const QString &dir)
+{
+    const QString start = QDir(dir).canonicalPath();
+    if (start.isEmpty())
+        return QString();
+    const QStringList ceilings = searchCeilings();
+    const QString volume = QStorageInfo(start).rootPath();
+    QDir current(start);
+    while (!current.exists(QStringLiteral(".git"))) {
+        if (current.isRoot() || !current.cdUp())
+            return QString();
+        if (ceilings.contains(current.path())
+            || QStorageInfo(current.path()).rootPath() != volume)
+            return QString();
+    }
+    return current.path();
+}
+
 // Used when git itself is missing or refuses the repository (for example one owned by
-// another user): the branch is named by the symbolic reference in HEAD.
+// another user): the branch is named by the symbolic reference in HEAD. As with git, dir
+// may be any directory of the work tree.
 static QString branchFromHeadFile(const QString &dir)
 {
-    QString gitDir = dir + QStringLiteral("/.git");
+    const QString workTree = findWorkTree(dir);
+    if (workTree.isEmpty())
+        return QString();
+    QString gitDir = QDir(workTree).filePath(QStringLiteral(".git"));
     const QFileInfo gitEntry(gitDir);
     if (gitEntry.isFile()) {
         // A linked work tree or submodule: ".git" names the real git directory.
@@ -47,7 +86,8 @@
         const QString prefix = QStringLiteral("gitdir: ");
         if (!line.startsWith(prefix))
             return QString();
-        gitDir = QDir(dir).absoluteFilePath(line.mid(prefix.size()));
+        // A relative path starts at the directory that holds the link, not at dir.
+        gitDir = QDir(workTree).absoluteFilePath(line.mid(prefix.size()));
     } else if (!gitEntry.isDir()) {
         return QString();
     }
